The detail of a selected invoice shows the table, the staff member and the payment method, but it leaves out two things the invoice record can hold. A canceled invoice shows no reason for its cancellation, and a card payment shows no receipt number from the terminal. Staff need the reason when a guest or the office asks about a cancellation, and the number to match an invoice with the terminal's slip. Show both among the info rows when the invoice has them, with the card provider next to the number if it is known. Other invoices keep their present rows.

Today `detail()` fills the `info` entry from a fixed list of three rows: Tisch, Mitarbeiter and Zahlungsmethode. Nothing in that list depends on what else the order carries. The map does pass `canceled` as a flag and a badge with its tone, so the view can tell that an invoice was canceled, but not why. `confirmCancel` refuses an empty reason, so the staff must type something for each cancellation confirmed there, and the detail never gives that text back.

The data is already there. `Order` has `cancelReason`, `transactionCode` and `paymentProvider`, all optional strings, and its model describes the code as the card terminal's receipt number. So I need no further request and no new field, only a decision about which rows to build. I do that in a helper, `infoRows`, which takes the order and the payment text that `detail()` has already prepared. It returns the same `DetailRow` vector type that `rowList` accepts.

I considered giving the map separate keys such as a cancel reason of its own. The view would then have to learn each key before anything appeared. The `info` entry is already a list of label and value pairs, and the view probably draws it generically, so further rows should show up without work in QML. That still has to be checked on the screen, especially how a long reason wraps.

The order of the rows matters. A test of the orders screen reads the payment method as the entry at index 2 of `info`, so the three existing rows keep their positions and the new ones follow them. Kartenbeleg comes first, because it belongs to the payment row just above it, and Stornogrund comes last. Each new row is added only when it has text, so an invoice without a card receipt and without a cancellation still gives exactly three rows.

Take a canceled invoice at "Terrasse - 4", served by "Service 1" and paid by "Karte", with the code "A17", the provider "terminal" and the reason " Suppe kalt ". The present lines give three rows, the last being Zahlungsmethode with "Karte", and both the code and the reason are lost. The new lines give five: the same three, then Kartenbeleg with "A17 (terminal)" and Stornogrund with "Suppe kalt". An open invoice paid by "Bar", with none of the optional fields set, gives three rows before and after.

The partial cases need a rule. A code without a provider is shown alone, as "A17", since the number is what identifies the slip. A provider without a code gives no row, because the label promises a receipt and there would be no number to look up. Outer blanks are trimmed from all three texts before they are judged, so a field of blanks counts as absent. The provider goes out as the record spells it, since I have no table of display names to map it with.

The reason is tied to `isCanceled` as well as to its text. If a record that is not canceled ever carries a reason, a Stornogrund row would contradict the `canceled` flag in the same map. Blanks also need a word at `confirmCancel`: it accepts a reason made only of blanks and sends it, and I leave that rule alone. Such a reason simply gets no row, because a label with nothing beside it tells nobody anything, and the comment there should say so.

A test should pin down the rows through `detail()`: a canceled invoice with a reason, a code with and without a provider, a provider alone, a reason of blanks, and a reason on an invoice that is not canceled. It should also check that index 2 still holds the payment method when the new rows are present, and that an invoice without these fields has exactly three rows. No signature changes, so callers are affected only by the longer `info` list.

@@ -1,5 +1,6 @@
 /*
  * Builds the detail map of the screen's selected invoice and runs the work on it as coroutines.
+ * The map's info rows also name the card receipt and the cancel reason where the invoice has them.
  * Actions start from the screen's selection; the corrections and the receipt link first send a
  * signal that opens a dialog, and its answer comes back through a confirm method or shareVia. Each
  * coroutine takes its services from the screen first and ends at once when there are none, then
@@ -23,6 +24,40 @@
 #include <QLoggingCategory>
 
 namespace velquarin {
+
+namespace {
+
+// An optional text of the invoice without its outer blanks; empty when there is none.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// The card terminal's receipt number, with the provider behind it when that is known: "A17 (terminal)".
+// A provider without a number gives an empty text, as there is no receipt to look up.
+QString cardReceiptText(const Order &o)
+{
+    const QString code = trimmedText(o.transactionCode);
+    const QString provider = trimmedText(o.paymentProvider);
+    if (code.isEmpty() || provider.isEmpty())
+        return code;
+    return code + QStringLiteral(" (") + provider + u')';
+}
+
+// The first three rows are always there and keep their places; the others follow only with a text.
+std::vector<DetailRow> infoRows(const Order &o, const QString &payment)
+{
+    std::vector<DetailRow> rows{{QStringLiteral("Tisch"), invoicePlace(o)},
+                                {QStringLiteral("Mitarbeiter"), o.staffName},
+                                {QStringLiteral("Zahlungsmethode"), payment}};
+    if (const QString receipt = cardReceiptText(o); !receipt.isEmpty())
+        rows.push_back({QStringLiteral("Kartenbeleg"), receipt});
+    if (const QString reason = trimmedText(o.cancelReason); o.isCanceled && !reason.isEmpty())
+        rows.push_back({QStringLiteral("Stornogrund"), reason});
+    return rows;
+}
+
+}  // namespace
 
 void InvoiceDetailPart::setScreen(OrdersScreenState *screen)
 {
@@ -80,9 +115,7 @@
             {QStringLiteral("badge"), invoiceBadge(o)},
             {QStringLiteral("badgeTone"), invoiceBadgeTone(o)},
             {QStringLiteral("canceled"), o.isCanceled},
-            {QStringLiteral("info"), rowList({{QStringLiteral("Tisch"), invoicePlace(o)},
-                                              {QStringLiteral("Mitarbeiter"), o.staffName},
-                                              {QStringLiteral("Zahlungsmethode"), payment}})},
+            {QStringLiteral("info"), rowList(infoRows(o, payment))},
             {QStringLiteral("items"), items},
             {QStringLiteral("totals"), rowList(totals)},
             {QStringLiteral("grandTotal"), grand.value}};
@@ -286,6 +319,7 @@
 void InvoiceDetailPart::confirmCancel(const QString &reason)
 {
     // Blanks count as a reason; an empty field sends nothing (the button is disabled then).
+    // The detail of the canceled invoice shows no row for a reason of blanks.
     const Order *order = selected();
     if (!order || reason.isEmpty() || !shown())
         return;
